Before a tool runs, an `o` option value that names the run's input file is refused, but only `shell.input_name` counts as that input. When the `i` option names different input, the tool can be told to write over a file it is about to read. Files named by the `i` option should count too, including when it names several, with the same refusal message, so that nobody loses a source file.

`execute_command` takes the `o` value out of `shell.options` with `output_entry_name` and calls `is_input_file(shell.input_name, output)`. If that is true, it says that the output file is the input file and returns. The aim is stated in the comment above the test: the tool must not write over its own input. However, the option table can also hold an `i` value, and the names screen shows that value in preference to the input name. The present condition never looks at it, so an output that is the same file as the `i` value passes the test.

Suppose `shell.input_name` is `main.lgc`, the `i` value is `part.lgc ` and the `o` value is `part.lgc `. The present condition compares `main.lgc` with `part.lgc`, finds two different files and lets the run go on, although the input and output switches name one file. With the `i` value tested as well, `part.lgc` matches and the run is refused with the existing message. A value can also hold several arguments. With `a.lgc b.lgc ` for `i` and `b.lgc ` for `o`, comparing the whole `i` text would find nothing, because no file has that name. I therefore split the value at blanks and tabs and test each word, so the second word matches.

I keep the test against `shell.input_name` and add the second one beside it, instead of replacing the input name with the `i` value. Replacing it would allow some runs that are refused today, namely those whose output is the run's input name while `i` names something else. The new test goes through `is_input_file`, so a hard link to a typed input is caught just as a hard link to the input name is. `entry_name` already finds the `i` entry and copies its value, and `copy_bytes` with `is_blank` covers the splitting, so no new include is needed.

One value needs care. An option chosen without arguments is stored as `#`, which is a marker and not a file name. If both `i` and `o` held it, a plain comparison would report a conflict between two files that do not exist, so an `i` value starting with that character counts as naming no file. A missing or empty `i` entry gives an empty string, and the loop then has nothing to test. The combined condition still runs before the check for interpreter syntax. If the output matches an `i` word that also holds such syntax, the run is refused either way, but the user now reads the conflict message first.

Tests should pin down a refusal when `i` and `o` name the same file while the input name differs, and a refusal when the match is the second of two `i` words. A hard link to an `i` file should be refused too. On the other side, an `o` value different from every `i` word should still pass this test, `#` in both values should not produce the conflict message, and an output equal to `shell.input_name` should still be refused when `i` names another file.

@@ -33,6 +33,28 @@
 // The `o` value of TABLE; empty when there is no `o` entry.
 void output_entry_name(const OptionTable& table, FileName& name) {
   entry_name(table, 'o', "", name);
+}
+
+// True when NAME is one of the files that the `i` value of TABLE names.
+// The value can hold several arguments, so each of its words is a file.
+bool is_typed_input(const OptionTable& table, const char* name) {
+  FileName inputs;
+  entry_name(table, 'i', "", inputs);
+  // Chosen without arguments: the mark is no file name.
+  if (inputs[0] == CHOSEN_WITHOUT_ARGUMENTS[0]) return false;
+  const char* next = inputs;
+  while (*next != '\0') {
+    if (is_blank(*next)) {
+      ++next;
+      continue;
+    }
+    std::size_t length = 0;
+    while (next[length] != '\0' && !is_blank(next[length])) ++length;
+    FileName word;
+    if (copy_bytes(word, next, length) && is_input_file(word, name)) return true;
+    next += length;
+  }
+  return false;
 }
 
 // The run's input or output file name, as the names screen shows them
@@ -95,10 +117,12 @@
   copy_string(shell.command_line, tool->program);
   console_write(tool->banner);
   // An output name typed in the option menu is not tested for a conflict;
-  // still, the tool must not write over its own input.
+  // still, the tool must not write over its own input, be it the run's
+  // input name or a file that the `i` option names.
   FileName output;
   output_entry_name(shell.options, output);
-  if (output[0] != '\0' && is_input_file(shell.input_name, output)) {
+  if (output[0] != '\0' && (is_input_file(shell.input_name, output) ||
+                            is_typed_input(shell.options, output))) {
     console_printf("\n=> Command not run: the output file [%s] is the input file\n", output);
     return;
   }
